The DPI scale tests leave parts of the scaling unchecked. Only the roster grid's lines are checked, and not at 175 %. Scaled points are not compared with the rectangles they belong to. Pointer round trips use seven coordinates at one density. The case meant to show that a thin rectangle keeps its pixel would pass without that guarantee. Please check both grids, panel corners as points, and round trips across the client width at 125, 150, 175 and 200 %, plus one-pixel lines that would vanish below 96 dpi. Mistakes there would misplace lines or clicks.

The weakest check here is the one that looks most specific. `DpiScale(120).Of(Rect{10, 10, 1, 1})` is expected to be `Rect{13, 13, 1, 1}`, and the test's name says rectangles keep a pixel. At 120 dpi the left edge is 12.5, which becomes 13, and the right edge is 13.75, which becomes 14. The width of 1 therefore comes out of plain edge rounding. If `DpiScale` had no minimum at all, this expectation would still hold.

That is true of any density of 96 or more, because two edges at least one pixel apart before scaling are still at least one pixel apart after rounding. The minimum only matters below 96. At 72 dpi the same coordinates give 7.5 and 8.25, and both round to 8, so the width would be 0 without the guarantee. `DpiScale` promises that a rectangle at least a pixel wide or high stays so, and its constructor accepts any positive density, so 72 is a legitimate input. I use two long thin rectangles shaped like crosshair lines: `Rect{10, 0, 1, 400}` must become `Rect{8, 0, 1, 300}`, and `Rect{0, 10, 800, 1}` must become `Rect{0, 8, 600, 1}`. The long side shows that ordinary scaling still applies while the thin side is held at one pixel.

The grid test has a different gap. It loops over 120, 144 and 192 and uses only `RosterGridSizes(11)`, while the rectangle test also covers 168. The window has a second grid, whose sizes come from `TotalsGridSizes()`, and it goes through the same `Of` overload with its own widths and heights. The factor 1.75 produces fractions of a quarter and three quarters as well as halves, so it is worth having for the grids too. I want one list of densities for the scaled tests, so that they cannot drift apart again.

Copying the two edge loops for the totals grid would work, but the copies would have to be kept in step. A small helper that takes the scale, the sizes and a grid name is clearer. It keeps the size assertions in front of the loops, so a result with a missing column stops the helper before it indexes past the end. The name and density go into the failure messages for the edges, because otherwise a failing column would not say which grid it belongs to. The literal expectations at 150 %, such as 70 becoming 105 for the name column, stay in the roster test, since they give fixed numbers independent of `Length`.

`Of` also has an overload for `Point`, and a shell probably uses it to place something relative to a control. It has to agree with the rectangle overload, or an item placed at a panel's corner could sit a pixel away from it. I compare both corners of the four main panels: the scaled top left point with the scaled rectangle's `x` and `y`, and the scaled bottom right point with its `Right()` and `Bottom()`. This needs no assumption about where the panels stand, because it derives both sides from the same layout rectangle.

For pointer positions, the present loop tries seven values of `x` at 144 only. The property is stronger than that: when the scale factor is above 1, `Length` is off by at most half a screen pixel, which is less than half a layout pixel, so `ToLayout` must return the starting coordinate. For example, 50 at 168 dpi is 87.5, which becomes 88, and 88 goes back to about 50.29, so the result is 50. Nothing checks that value today.

I can therefore sweep from 0 to `kClientWidth` inclusive at each of the four densities. The range includes all seven old values, and 144 is one of the densities, so no existing check is lost. It also covers vertical coordinates at the first client height, because 547 is smaller than 872. The sweep is a few thousand integer comparisons, so its cost should be negligible.

I deliberately do not sweep round trips below 96. There several layout pixels share one screen pixel, so the starting coordinate cannot always be recovered, and such a test would demand something impossible. I also leave negative coordinates alone, because these tests say nothing about how halves round on that side of zero.

What remains is to keep the new expectations tied to behaviour that is already settled. Halves round up for positive coordinates, as 547 becoming 821 at 144 dpi shows, so expecting 7.5 to become 8 follows the same rule. Only tests change, and the production code should satisfy them as it stands.

@@ -6,6 +6,22 @@
 
 namespace rotab {
 namespace {
+
+// Screens scaled to 125, 150, 175 and 200 %.
+constexpr int kScaledDpis[] = {120, 144, 168, 192};
+
+// The line after a cell lies at its cell's exclusive right (bottom) edge.
+void ExpectLinesAtScaledPlaces(const DpiScale& scale, const GridSizes& sizes, const char* grid) {
+  const GridSizes scaled = scale.Of(sizes);
+  ASSERT_EQ(scaled.column_widths.size(), sizes.column_widths.size()) << grid;
+  ASSERT_EQ(scaled.row_heights.size(), sizes.row_heights.size()) << grid;
+  for (int c = 0; c < static_cast<int>(sizes.column_widths.size()); ++c)
+    EXPECT_EQ(scaled.CellRightEdge(c), scale.Length(sizes.CellRightEdge(c)))
+        << grid << " " << scale.dpi() << " column " << c;
+  for (int r = 0; r < static_cast<int>(sizes.row_heights.size()); ++r)
+    EXPECT_EQ(scaled.CellBottomEdge(r), scale.Length(sizes.CellBottomEdge(r)))
+        << grid << " " << scale.dpi() << " row " << r;
+}
 
 TEST(DpiScale, At96EveryLengthRectangleGridAndFontStaysAsItIs) {
   const DpiScale scale(96);
@@ -24,8 +40,16 @@
 
 TEST(DpiScale, RectanglesThatMeetStillMeetAndKeepAPixel) {
   const WindowLayout l = StartupLayout(11);
-  for (int dpi : {120, 144, 168, 192}) {
+  for (int dpi : kScaledDpis) {
     const DpiScale scale(dpi);
+    // A point scales just as a rectangle's corner at the same place does.
+    for (const Rect& r : {l.roster_grid, l.tool_panel, l.totals_panel, l.status_bar}) {
+      const Rect on_screen = scale.Of(r);
+      EXPECT_EQ(scale.Of(Point{r.x, r.y}), (Point{on_screen.x, on_screen.y})) << dpi;
+      EXPECT_EQ(scale.Of(Point{r.Right(), r.Bottom()}),
+                (Point{on_screen.Right(), on_screen.Bottom()}))
+          << dpi;
+    }
     // The panels stand one under the other over the whole client width.
     EXPECT_EQ(scale.Of(l.roster_grid).Bottom(), scale.Of(l.tool_panel).y) << dpi;
     EXPECT_EQ(scale.Of(l.tool_panel).Bottom(), scale.Of(l.totals_panel).y) << dpi;
@@ -37,21 +61,18 @@
   }
   EXPECT_EQ(DpiScale(144).Of(Rect{0, 0, 872, 547}), (Rect{0, 0, 1308, 821}));
   EXPECT_EQ(DpiScale(120).Of(Rect{10, 10, 1, 1}), (Rect{13, 13, 1, 1}));
+  // Below 96 both edges of a thin line can round to the same pixel (here 7.5
+  // and 8.25 to 8): the line still keeps one.
+  EXPECT_EQ(DpiScale(72).Of(Rect{10, 0, 1, 400}), (Rect{8, 0, 1, 300}));
+  EXPECT_EQ(DpiScale(72).Of(Rect{0, 10, 800, 1}), (Rect{0, 8, 600, 1}));
 }
 
 TEST(DpiScale, GridLinesMoveToTheirScaledPlacesAndStayOnePixel) {
   const GridSizes roster = RosterGridSizes(11);
-  for (int dpi : {120, 144, 192}) {
+  for (int dpi : kScaledDpis) {
     const DpiScale scale(dpi);
-    const GridSizes scaled = scale.Of(roster);
-    ASSERT_EQ(scaled.column_widths.size(), roster.column_widths.size());
-    ASSERT_EQ(scaled.row_heights.size(), roster.row_heights.size());
-    // The line after a cell lies at its cell's exclusive right (bottom) edge.
-    for (int c = 0; c < static_cast<int>(roster.column_widths.size()); ++c)
-      EXPECT_EQ(scaled.CellRightEdge(c), scale.Length(roster.CellRightEdge(c))) << dpi << " " << c;
-    for (int r = 0; r < static_cast<int>(roster.row_heights.size()); ++r)
-      EXPECT_EQ(scaled.CellBottomEdge(r), scale.Length(roster.CellBottomEdge(r)))
-          << dpi << " " << r;
+    ExpectLinesAtScaledPlaces(scale, roster, "roster");
+    ExpectLinesAtScaledPlaces(scale, TotalsGridSizes(), "totals");
   }
   // At 150 %: the name column 70 -> 105, a day column's pitch 20 -> 30.
   const GridSizes at144 = DpiScale(144).Of(roster);
@@ -64,7 +85,10 @@
   const DpiScale scale(144);
   EXPECT_EQ(scale.ToLayout(Point{0, 0}), (Point{0, 0}));
   EXPECT_EQ(scale.ToLayout(Point{186, 511}), (Point{124, 341}));
-  for (int x : {0, 1, 73, 124, 283, 341, 871}) EXPECT_EQ(scale.ToLayout(scale.Length(x)), x);
+  // On a denser screen every layout coordinate survives the way there and back.
+  for (int dpi : kScaledDpis)
+    for (int x = 0; x <= kClientWidth; ++x)
+      EXPECT_EQ(DpiScale(dpi).ToLayout(DpiScale(dpi).Length(x)), x) << dpi;
   EXPECT_EQ(scale.FontHeight(FontOf(FontRole::kCell)), 22);    // 11 pt at 144
   EXPECT_EQ(scale.FontHeight(FontOf(FontRole::kWindow)), 18);  // 12 px
   EXPECT_EQ(DpiScale(0).dpi(), 96);                            // an unknown density
